TeX authors can name a character by its code: two, four or six carets followed by the same number of lower-case hex digits, as in `^^41` for A. The tokenizer reads those carets one by one, so a character that is hard to type cannot be given by number. Please accept this notation. The named character should act as if it had been typed, including as white space. A code that no formula may hold should be refused with the usual "is not allowed" error at the first caret. Comments, command names and other uses of carets should stay as they are.

The main loop in `run` takes one character from `next_char`, remembers the byte where it began in `start`, and passes both to `handle`. `next_char` decodes exactly one UTF-8 sequence and rejects it if `is_forbidden` says so. Nothing in that path looks at more than one character, so TeX's caret notation has no meaning here. The need comes from this step, because TeX itself resolves the notation while it reads characters, before it forms tokens.

For the source `^^41`, `next_char` returns the first caret and moves `pos_` to 1. The loop then reads the second caret, the 4 and the 1 in three more rounds. A caret is the superscript token, so the parser receives two superscripts in a row and probably refuses the formula. With the new reading, the first round recognises all four bytes, sets `pos_` to 4 and hands `handle` the character A with `start` equal to 0.

I want one uniform rule: two, four or six carets, followed by exactly as many lower-case hex digits. Two digits reach U+00FF, four reach the rest of the basic plane, and six reach everything above it. For example, `^^^^^^01d538` names U+1D538, the double-struck A. Upper-case digits do not count, because TeX's notation uses lower-case ones, so `^^4A` keeps its present reading.

TeX also has an older form, in which two carets and one other character name the character 64 positions away. I leave that out deliberately. It would turn a plain slip such as `x^^2` into the letter r, whereas today the two carets reach the parser as they were written. The form with hex digits carries a smaller risk of the same kind: `x^^22` now holds a quotation mark. I accept that, since it is what TeX does with the same source.

The recognition belongs in a free function, `caret_code`, that looks at a piece of text and returns either the value and its length in bytes or nothing. It has no side effects, so a caller can look ahead without having to restore `pos_`. It also stops counting after the seventh caret. Without that bound, a long run of carets would be counted again to its end from each position, and the total work would grow with the square of the run's length.

I could put the recognition inside `next_char` itself, but that function also serves the readers of comments and of control symbols. A comment may contain `^^07` as ordinary text today, and it must not start to fail because of that. A control symbol takes its name as a slice of the source, so a notation read there would give a name made of carets and digits. I therefore add `next_input` for the main loop alone, and let it fall back to `next_char` when there is no notation.

The same reasoning decides what happens inside command names. `Token::name` is a `std::string_view`, and it points into the source. A name with a letter spelled by number has no contiguous bytes to point at, so supporting it would require a change to the token type. Command names are therefore still spelled with typed characters. The notation can supply the backslash itself, because `handle` receives the character and the name after it is read from the source as usual.

Passing the value through `handle` also settles the special characters. TeX gives a character named this way the meaning of the typed one, so `^^7b` should open a group and `^^26` should be an alignment tab. No second table of special characters is needed, and the two spellings cannot drift apart. The offset of the resulting token is the first caret, which is the place an author would look for.

Some codes must be refused. `is_forbidden` already covers the control characters, U+FFFE and U+FFFF, so `^^07` should give "character U+0007 is not allowed" at the first caret, just as the raw byte does at its own position. The decoder never yields a surrogate or a value above U+10FFFF, but the notation can spell both, for instance as `^^^^d800` or `^^^^^^110000`. Neither is a Unicode scalar value, so `is_forbidden` has to reject them too. For typed text this changes nothing. I move the check and its message into `checked`, so that both ways of reading a character share one wording.

White space needs a little more care. `skip_spaces` compares single bytes, so it would stop at `^^20` even though that now stands for a space. A space token is documented as a run of white space, and the space after a control word is skipped, so a named space has to be consumed there as well. The loop in `skip_spaces` therefore also asks `caret_code`, and it moves on only when the named character is white space. Any other code is left in place for the main loop to read.

Runs with an odd number of carets work out naturally. In `x^^^41`, the lookup at byte 1 counts three carets and finds no notation, so the first caret is read alone. At byte 2 the lookup counts two carets and finds A. The result is x with a superscript A, which is the sensible reading. When the digits are missing or too few, as in `^^4` at the end of the source, `caret_code` returns nothing and the carets are read singly, as they are now.

Tests should pin down one code of each length with its value and offset, a named brace, and the joining of a typed and a named space into one token. They should also check the refusal of `^^07`, `^^^^d800` and `^^^^^^110000` with the offset of the first caret. On the other side, `x^^2` and `^^4A` should still give single superscript tokens, and a comment that contains `^^07` should still be accepted.

@@ -1,4 +1,6 @@
 #include "lib/texmath/detail/lexer.h"
+
+#include <optional>
 
 #include "lib/texmath/detail/concat.h"
 
@@ -13,9 +15,11 @@
 }
 
 // Characters that cannot appear in XML text (beyond tab and line ends), and
-// the C1 controls, which no formula has a use for.
+// the C1 controls, which no formula has a use for. Surrogates and values above
+// U+10FFFF never come out of the decoder, but the ^^ notation can spell them.
 bool is_forbidden(char32_t c) {
-  return (c < 0x20 && !is_space(c)) || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+  return (c < 0x20 && !is_space(c)) || (c >= 0x7F && c <= 0x9F) ||
+         (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
 }
 
 // "U+0007": the usual name of a code point.
@@ -28,6 +32,32 @@
   return name;
 }
 
+// A character named by its code in TeX's ^^ notation.
+struct CaretCode {
+  char32_t scalar;    // as spelled: it may be a forbidden character
+  std::size_t length; // bytes of the notation, carets and digits
+};
+
+// Reads ^^hh, ^^^^hhhh or ^^^^^^hhhhhh at the start of `text`: as many
+// lower-case hex digits as carets. Any other carets are plain superscripts.
+std::optional<CaretCode> caret_code(std::string_view text) {
+  // One caret more than the longest form is enough to rule the run out, and
+  // keeps a long run of carets from being counted over and over.
+  static constexpr std::size_t kMaxCarets = 6;
+  std::size_t carets = 0;
+  while (carets < text.size() && carets <= kMaxCarets && text[carets] == '^')
+    ++carets;
+  if ((carets != 2 && carets != 4 && carets != kMaxCarets) || text.size() < 2 * carets)
+    return std::nullopt;
+  char32_t scalar = 0;
+  for (const char c : text.substr(carets, carets)) {
+    if (!ascii::is_hex_digit(c) || ascii::is_upper(c))
+      return std::nullopt;
+    scalar = scalar * 16 + static_cast<char32_t>(ascii::hex_value(c));
+  }
+  return CaretCode{scalar, 2 * carets};
+}
+
 class Lexer {
 public:
   // A formula has at most one token per byte, and the end token.
@@ -36,7 +66,7 @@
   std::expected<std::vector<Token>, ParseError> run() {
     while (pos_ < tex_.size()) {
       const std::size_t start = pos_;
-      auto c = next_char();
+      auto c = next_input();
       if (!c)
         return std::unexpected(c.error());
       if (auto done = handle(*c, start); !done)
@@ -53,10 +83,27 @@
     if (!d.valid)
       return std::unexpected(ParseError{start, "invalid UTF-8"});
     pos_ += d.length;
-    if (is_forbidden(d.scalar))
+    return checked(d.scalar, start);
+  }
+
+  // The next character, typed or named in the ^^ notation. Comments and
+  // control symbols use next_char instead: a comment is not interpreted, and
+  // the name of a command is a view of the source as it is written.
+  std::expected<char32_t, ParseError> next_input() {
+    const auto code = caret_code(tex_.substr(pos_));
+    if (!code)
+      return next_char();
+    const std::size_t start = pos_;
+    pos_ += code->length;
+    return checked(code->scalar, start);
+  }
+
+  // `c`, which was read at byte `start`, unless no formula may hold it.
+  static std::expected<char32_t, ParseError> checked(char32_t c, std::size_t start) {
+    if (is_forbidden(c))
       return std::unexpected(
-          ParseError{start, concat("character ", code_point_name(d.scalar), " is not allowed")});
-    return d.scalar;
+          ParseError{start, concat("character ", code_point_name(c), " is not allowed")});
+    return c;
   }
 
   std::expected<void, ParseError> handle(char32_t c, std::size_t start) {
@@ -118,8 +165,17 @@
   }
 
   void skip_spaces() {
-    while (pos_ < tex_.size() && is_space(static_cast<unsigned char>(tex_[pos_])))
-      ++pos_;
+    while (pos_ < tex_.size()) {
+      if (is_space(static_cast<unsigned char>(tex_[pos_]))) {
+        ++pos_;
+        continue;
+      }
+      // White space named in the ^^ notation belongs to the run as well.
+      const auto code = caret_code(tex_.substr(pos_));
+      if (!code || !is_space(code->scalar))
+        return;
+      pos_ += code->length;
+    }
   }
 
   // The source is echoed in the annotation, so a comment must be as clean
